A failed Xvfb start in the test support leaves the XvfbServer object in a misleading state. A server that comes up on a different display than the one asked for is left running, a display number cut short by the start timeout is taken as complete, and after a failed restart() the object forgets its display, so a retry goes to any free one. Giving up on a server can also block forever if it ignores SIGTERM. A failed start should leave no server running, a requested display should survive for a retry, and stopping should always get past an ignored SIGTERM.

The contract I want to hold is the one in the header. A server built for a given display is not running when that number is taken, and restart() brings a server up on the same number or returns false with an error(). isRunning() is just pid_ > 0 together with a non-empty display_, so whatever start() and stop() leave in those two members is what every caller sees.

The first weakness is where the requested number is checked. start() stores whatever number the server reports in display_, and only restart() compares that with what was wanted. A start for a fixed display that does not go through restart() therefore accepts any number. Even in restart() the check is half done: it sets error_ and returns false, but it neither stops the server nor resets display_, so isRunning() stays true right after a reported failure.

The second weakness is that restart() clears display_ before it calls start(). Suppose display_ is ":99" and another server has taken that number, so the new Xvfb exits without writing anything. The read returns 0, number is empty, error_ becomes "Xvfb did not report a display", and display_ stays empty. A second restart() then saves an empty string as the wanted display and calls start() with it, which lets the server pick its own number. If it picks 0, display_ becomes ":0", the comparison with the empty string fails, and the caller gets false with the text "Xvfb came up on :0, not " and nothing after the last word, while a server keeps running on :0.

With the new lines, the same sequence stays on :99. start() first assigns the requested display to display_ and replaces it only on success. After the first failure display_ is still ":99" and pid_ is -1, so isRunning() is false. The second restart() asks for :99 again, and it succeeds if the number has become free by then. If the server reports 0 instead, error_ reads "Xvfb came up on :0, not :99", the server is stopped, and display_ remains ":99".

The third weakness is in reading the number. The loop ends on a line feed, on end of file or a read error, or on the deadline, and afterwards only number.empty() is tested. If the server is to report 12 and the time runs out after the first digit, number is "1" and display_ becomes ":1", which may belong to some other server. The server probably writes the few bytes in quick succession, so this is rare, but the line feed is there to mark the end, and the code should insist on it. readDisplayNumber() returns the digits only when it has seen the line feed and an empty string otherwise, so the existing empty check covers the truncated case as well. In the example the result is an empty string and the usual "Xvfb did not report a display".

While that loop moves into a function, I also let it continue when read() fails with EINTR. The present code treats any result of zero or less as the server having exited, which is wrong for an interrupted call. Since poll() has already said that the descriptor is ready, an interruption there is unlikely, but the wait for the process already handles EINTR, and the two should agree.

The last gap is in stop(), which start() calls when no number arrives. A server that has hung for the whole of kStartTimeout is exactly the kind that may not act on SIGTERM, and the blocking waitpid() then waits without limit, so the 30 second timeout achieves nothing. I give the server 10 seconds after SIGTERM, polling with WNOHANG every 5 milliseconds, and then send SIGKILL and wait for the process to be reaped. A server that ends normally is still reaped as before, at most a few milliseconds later than with a blocking wait.

I considered keeping the comparison in restart() and only adding a call to stop() there. That would fix restart() but leave the fixed-display constructor accepting the wrong number, or force me to write the same check twice. start() is the one place that knows both the requested display and the reported one, so the check belongs there, guarded by !display.empty() because an empty request means that any number is fine. A separate member for the requested display would also work, but it means changing the header, and display_ already keeps its value across stop().

That choice has consequences that callers can notice. After a failed start on a fixed display, displayName() now returns the requested name instead of an empty string, so isRunning() is the right test for success and the name alone is not. This matches what already happens after a plain stop(), where the name also outlives the process. After a failed restart(), the server that came up on the wrong number is gone, whereas today it lingers.

There is one more difference for an object whose server was free to choose its number and failed to start. Its display_ is empty, and today restart() returns false even if the new server comes up, because no reported name equals an empty string. With the guarded check, restart() accepts the number that the server picks and returns true. There is no earlier number to insist on, so I consider that the correct reading of the contract.

The existing use in the injector test stays valid: it calls stop(), then restart(), and skips with error() when restart() returns false. Each early return in start() still leaves an explanation in error_, and stop() does not touch error_, so the message survives the cleanup. I also checked that no failure path can leave isRunning() true now that display_ is filled in early: a failed pipe() leaves pid_ at its previous -1, provided that start() is called only with no server held, and both failures after the handshake go through stop().

A test should pin the retry behaviour first: hold a display with one server, stop and restart another object on that same number, and expect false, isRunning() false and an unchanged displayName(). After the first server is stopped, a further restart() should come up on the original number. The fixed-display constructor deserves the same check against an occupied number. The truncated number and the ignored SIGTERM need a fake Xvfb placed first in PATH, which is probably worth doing only if these paths change again.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +22,39 @@
 
 // Xvfb starts in well under a second; a loaded CI machine gets plenty more.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+
+// Reads the display number the server writes, up to the line feed that ends it. Empty when
+// the server exits or the time runs out before the line feed: the digits read by then may
+// be only the beginning of the number.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0) continue;
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};  // the server exited
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
+}
+
+// Waits for the process to end and reaps it; false when it still runs after kStopTimeout.
+bool waitForExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (true) {
+        int status = 0;
+        const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+        if (rc == pid || (rc < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
 
 void XvfbServer::start(const std::string& display) {
     error_.clear();
+    // Kept when the start fails, so that restart() tries the same number again.
+    display_ = display;
     int fds[2];
     if (::pipe(fds) != 0) {
         error_ = "pipe failed";
@@ -81,31 +117,31 @@
     }
 
     // The server writes its display number and a line feed once it accepts connections.
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        char c = 0;
-        const ssize_t n = ::read(fds[0], &c, 1);
-        if (n <= 0) break;  // the server exited
-        if (c == '\n') break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     ::close(fds[0]);
     if (number.empty()) {
         error_ = "Xvfb did not report a display";
         stop();
         return;
     }
-    display_ = ":" + number;
+    const std::string reported = ":" + number;
+    if (!display.empty() && reported != display) {
+        error_ = "Xvfb came up on " + reported + ", not " + display;
+        stop();
+        return;
+    }
+    display_ = reported;
 }
 
 void XvfbServer::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!waitForExit(pid_)) {
+        // A hung server may never act on SIGTERM; SIGKILL it cannot ignore.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
@@ -113,12 +149,7 @@
 bool XvfbServer::restart() {
     const std::string display = display_;
     stop();
-    display_.clear();
     start(display);
-    if (isRunning() && display_ != display) {
-        error_ = "Xvfb came up on " + display_ + ", not " + display;
-        return false;
-    }
     return isRunning();
 }
 
